A serial port lock that names a zombie process is reported as Live. The program that took the port has exited, but its parent has not collected it yet, so the process id still exists and the lock looks held. With a parent that never collects its children, the port can seem taken for as long as that parent runs, although the device is free. Such a lock should be judged Stale on systems where /proc can tell. A process with threads still running must remain Live, and where /proc gives no answer the verdict should stay as it is today.

The verdict between Live and Stale rests on one expression at the end of `ReadUucpLock`: the process id must differ from `getpid()` and `IsRunning` must return true. `IsRunning` in turn asks a single question, `kill(pid, 0)`, and accepts success or EPERM as proof that the process runs.

That proof is weaker than the comment in `IsRunning` claims. Signal 0 tests whether an entry with that id exists, and a zombie still has one. A zombie has exited and its descriptors are closed, so it can no longer hold a serial port. What remains is an exit status that waits for the parent to call `wait`. `kill` succeeds for it nevertheless, and the lock becomes Live.

Usually this state lasts only milliseconds, but it can last much longer. A supervisor that starts a terminal program and neglects its children leaves the zombie in place until the supervisor itself exits. The same happens in a container whose first process does not collect orphans. If the program crashed, it probably left its lock file behind as well, and then a dead lock on a free port looks held. The code that opens the port and the code that looks up its holder both go through `ReadUucpLock`, so both inherit the wrong answer.

`kill` cannot make the distinction, and `waitpid` works only for our own children, which the lock owner generally is not. On Linux, the state is in `/proc/<pid>/stat`. I prefer that file to `/proc/<pid>/status` because it is one line with fixed positions, and the two values I need are both near its start. The program name in it is enclosed in brackets and may contain blanks or brackets of its own, so the fields have to be counted from the last `)`. No later field contains that character.

The state letter alone is not enough. It describes the first thread of the process, and that thread may call `pthread_exit` while others carry on. The letter then reads Z although the process is alive and its descriptors, possibly including the port, are still open. Calling such a lock Stale would be worse than today's error, because a caller might then take a port that is in use. The thread count settles it: a true zombie has exactly 1 thread left, and a process whose other threads run has more. `ShowsEnded` therefore requires both the letter Z and a count of 1.

Take a lock holding `      4242` and a newline, where the stat line starts with `4242 (term) Z 4100 4242 4100 34816 4242 4194316 612 0 0 0 3 1 0 0 20 0 1`. Today `kill(4242, 0)` returns 0, `IsRunning` returns true and the lock is Live. With the new check, the field at position 0 behind the name is Z and the field at position 17 is 1. `HasEnded` returns true, `IsRunning` returns false, and the lock is Stale with `Pid` still 4242.

If the same line has 3 at position 17, the first thread has left and the others are still working. `ShowsEnded` returns false, `kill` is asked as before, and the lock stays Live. The same goes for an ordinary process whose letter is S or R, whatever its thread count. A name such as `a) Z 1 (b` does no harm either, because the search for the bracket starts from the end of the line.

Every doubt has to fall on the side of today's behaviour. `/proc` may not be mounted, may be restricted so that other users' processes are hidden, or may not exist on the platform at all. In these cases `open` fails, `HasEnded` returns false and `kill` alone decides. A read error, a line without `)` and a line with too few fields are treated the same way. So the new knowledge can turn a Live verdict into Stale only when the line positively says so.

The order of the two questions matters a little. If `kill` came first, the parent could collect the zombie between the two steps. The stat file would then be missing, `HasEnded` would return false, and the lock would be called Live for a process that has just vanished. With `/proc` first and `kill` last, a process collected in between fails the `kill` test with ESRCH and counts as gone. The price is one extra `open` attempt for an id that no longer exists, which is negligible next to reading the lock file.

Reading the stat file needs the same loop that `ReadUucpLock` already contains: repeat on EINTR, stop at the end of the file, stop when the buffer is full. I would rather have that loop once than twice, so it becomes `ReadUpTo`, which returns the number of bytes or nothing on an error. `ReadUucpLock` still builds its message from `strerror(errno)`. That remains correct because nothing runs between the failed `read` and that expression except the return from the helper. The buffer of `kMaxLockBytes + 1` bytes and the comparison with `got` keep their meaning, so a file that is too long is still rejected before parsing.

For the stat line I do not need the whole content, only the part up to the thread count. An id, a short name and eighteen numeric or one-letter fields take roughly 300 bytes even with large counters, so 512 bytes leave room to spare. Whatever follows may be cut off without harm. The comparison with the text 1 also avoids any number conversion, since every other count leads to the same answer.

There is one limit I accept. If `/proc` belongs to a different process id namespace than our own, its numbers describe other processes than the ones `kill` sees. That is an unusual setup in which lock files shared across the boundary are unreliable already, since the ids in them mean different things on each side. I do not think it justifies more machinery here.

The result type needs no new value. Stale already stands for a lock whose process no longer runs, and a zombie fits that description, so callers that handle Stale need no new branch. The visible difference for them is that such a lock moves from Live to Stale. The comments do need attention: the summary at the top should name both sources of the verdict, and the remark in `IsRunning` should say that `kill` proves existence, not that the process runs. The note beside `live` should mention the zombie too.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, which guarantees that it has ended without collecting it. A lock file with its id must then give Stale, and must still do so after the child is collected. The counterpart is a child that merely sleeps, which must give Live. A third case is worth having for the thread count: a child whose first thread calls `pthread_exit` while a second one waits must also give Live. The zombie case holds only where `/proc` is mounted, so the test should be skipped elsewhere.

@@ -2,8 +2,10 @@
  * Finds and judges UUCP lock files for serial devices. UucpLockFile builds a lock's path from a
  * device name. ReadUucpLock checks the node with lstat, opens it without following links or
  * blocking, checks it again with fstat, reads at most 65 bytes and hands them to ParseUucpLockPid.
- * The process id found decides between Live and Stale; a node or content that cannot be judged
- * becomes Unusable, with a message from NotRegular or strerror. No state is kept between calls.
+ * The process id found decides between Live and Stale: kill tells whether the process exists, and
+ * /proc/<pid>/stat, where there is one, whether it is a zombie, which counts as Stale. A node or
+ * content that cannot be judged becomes Unusable, with a message from NotRegular or strerror. No
+ * state is kept between calls.
  */
 #include "serial/uucplock.h"
 
@@ -21,6 +23,13 @@
 
 // A lock file holds eleven bytes; anything much longer is not one.
 constexpr std::size_t kMaxLockBytes = 64;
+
+// Enough of a /proc/<pid>/stat line to reach its thread count: a process id, a short name and
+// eighteen fields, each a letter or a number. The rest of the line is not needed.
+constexpr std::size_t kStatHeadBytes = 512;
+
+// Where the thread count stands, counted from the state, which is field 0 behind the name.
+constexpr std::size_t kStatThreadsField = 17;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -41,6 +50,23 @@
     return "is not a regular file";
 }
 
+// Reads until size bytes are there or the file ends. Returns the number of bytes read, or nothing
+// after an error, which errno then holds.
+std::optional<std::size_t> ReadUpTo(int fd, char* bytes, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, bytes + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 UucpLock Unusable(const std::string& file, std::string problem) {
     UucpLock lock;
     lock.State = UucpLockState::Unusable;
@@ -49,9 +75,51 @@
     return lock;
 }
 
+// Whether a /proc/<pid>/stat line, "pid (name) state ppid ... threads ...", is that of a zombie.
+// False for a line that cannot be made out.
+bool ShowsEnded(std::string_view line) {
+    // The name may hold blanks and brackets itself, so the fields are counted from the last ')'.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return false;
+    line.remove_prefix(nameEnd + 1);
+
+    char state = 0;
+    std::string_view threads;
+    for (std::size_t at = 0; at <= kStatThreadsField; ++at) {
+        while (!line.empty() && IsBlank(line.front()))
+            line.remove_prefix(1);
+        const std::string_view field = line.substr(0, line.find(' '));
+        if (field.empty())
+            return false;
+        if (at == 0)
+            state = field.front();
+        threads = field; // the last one taken is the thread count
+        line.remove_prefix(field.size());
+    }
+    // The state is that of the first thread, which may have left while others still run and keep
+    // the port open; only with no other thread has the whole process ended.
+    return state == 'Z' && threads == "1";
+}
+
+// Whether the process has ended and merely waits for its parent to collect it. False as well when
+// /proc does not tell: not mounted, or the process is hidden from us.
+bool HasEnded(pid_t pid) {
+    const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return false;
+    char head[kStatHeadBytes];
+    const std::optional<std::size_t> count = ReadUpTo(fd.get(), head, sizeof head);
+    return count && ShowsEnded(std::string_view(head, *count));
+}
+
 bool IsRunning(pid_t pid) {
+    // Asked before kill, so a zombie that is collected in between is still found to be gone.
+    if (HasEnded(pid))
+        return false;
     // Signal 0 only tests whether the process exists: success or EPERM (it exists but belongs to
-    // another user) both mean it runs.
+    // another user) both mean it does. A zombie exists too, hence the check above.
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
@@ -124,22 +192,16 @@
     // One byte beyond the limit, so reading a 65th byte shows the file is too long and it is
     // rejected before parsing.
     char bytes[kMaxLockBytes + 1];
-    std::size_t got = 0;
-    while (got < sizeof bytes) {
-        const ssize_t n = ::read(fd.get(), bytes + got, sizeof bytes - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Unusable(lockFile, std::string("cannot be read (") + std::strerror(errno) + ")");
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::optional<std::size_t> count = ReadUpTo(fd.get(), bytes, sizeof bytes);
+    if (!count)
+        return Unusable(lockFile, std::string("cannot be read (") + std::strerror(errno) + ")");
+    const std::size_t got = *count;
     const std::optional<pid_t> pid =
         got > kMaxLockBytes ? std::nullopt : ParseUucpLockPid(std::string_view(bytes, got));
     if (!pid)
         return Unusable(lockFile, "holds no process id");
-    // A lock naming this very process counts as stale.
+    // A lock naming this very process counts as stale, and so does one naming a zombie: it has
+    // closed the port already.
     const bool live = *pid != ::getpid() && IsRunning(*pid);
     return {live ? UucpLockState::Live : UucpLockState::Stale, lockFile, *pid, {}};
 }
